When a transition is left out because one of its conditions names a parameter badly, the parameters of its earlier conditions still end up declared in the controller. Animators then accept names that no kept transition uses, and a kind that came only from the rejected transition can get a later, correct transition refused. A transition refused for its parameters should leave the declared parameters as they were.

`declare_parameters` walks the conditions and does two jobs in one pass: it checks each parameter and appends unseen names to `parameters_` straight away. When a later condition has an empty name or clashes with a known kind, it logs that the transition is left out and returns false, but the names appended earlier in the same call remain. The comment above the function even says so. The caller gets a refusal, yet the shared list has already changed.

This matters because the first declaration fixes a parameter's kind. Suppose `parameters_` holds only "Speed" as Float, and a transition arrives with `int_equals("Weapon", 1)` followed by `bool_true("Speed")`. Today "Weapon" is appended as Int, then "Speed" clashes and the call returns false. If a correct transition later tests `bool_true("Weapon")`, it is refused too, and the log blames "Weapon" although the only Int use of it was in a transition that was dropped. With the new lines, "Weapon" waits in a local list that is discarded on the clash, so `parameters_` still holds only "Speed" and the later Bool use declares "Weapon" normally.

I collect the new names in a local `added` vector and append them to `parameters_` only after every condition has passed. The check must look in both lists, because two conditions of one transition can clash with each other: `float_greater("Pace", 1.0f)` followed by `int_less("Pace", 5)` is refused today, and it has to stay refused even though "Pace" is not yet in `parameters_`. Today that case also leaves "Pace" behind as Float; afterwards it leaves nothing. Since the same search now runs over two vectors, I put it in a small local function that returns a pointer to the entry or null. The pointer may refer into `added`, but `added` grows only when nothing was found, so no pointer is used after a reallocation.

Two alternatives are less attractive. Working on a full copy of `parameters_` and assigning it back would also be correct, but it copies every known name on each call just to add one or two. Remembering the old size and truncating on failure would be short, but it changes the shared list first and then has to undo the change. Checking before storing is easier to follow.

Accepted conditions still declare their names in the same order, and the error text and the stop at the first bad condition stay as they are. One effect is visible to callers: the animator asks `declares` about parameter names, so a name that came only from a refused transition is no longer accepted there. That fits, since the transition does not exist. A test should add the "Weapon" and "Speed" transition, check that "Weapon" is undeclared, then add a transition testing it as Bool and expect that one to be kept. A second should cover the clash inside one transition and expect `parameters()` to be unchanged.

@@ -97,6 +97,14 @@
     return events;
 }
 
+// Null when no entry has the name. The pointer holds only until the list grows.
+const AnimatorController::DeclaredParameter* find_parameter(
+    const std::vector<AnimatorController::DeclaredParameter>& parameters, std::string_view name) {
+    for (const AnimatorController::DeclaredParameter& parameter : parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
 // The negated comparisons also catch NaN. An exit time that was never set stays unset, and one
 // above 1 passes.
 void check_timing(AnimatorTransition& transition, std::string_view to) {
@@ -246,20 +254,22 @@
 }
 
 // Adds names it has not seen and holds known ones to their first kind: a name declared as Float is
-// refused when a later condition tests it as Int. It stops at the first bad condition, and names
-// added before that stay declared.
+// refused when a later condition tests it as Int. It stops at the first bad condition and then
+// declares none of the names, so what is left out cannot fix the kind of a parameter.
 bool AnimatorController::declare_parameters(const std::vector<Condition>& conditions) {
+    std::vector<DeclaredParameter> added;
     for (const Condition& condition : conditions) {
-        auto known = std::find_if(parameters_.begin(), parameters_.end(),
-                                  [&](const DeclaredParameter& p) { return p.name == condition.parameter; });
-        if (known == parameters_.end() && !condition.parameter.empty()) {
-            parameters_.push_back({condition.parameter, condition.kind});
-        } else if (condition.parameter.empty() || known->kind != condition.kind) {
+        // Conditions of one list may also clash with each other, so the new names count as known.
+        const DeclaredParameter* known = find_parameter(parameters_, condition.parameter);
+        if (!known) known = find_parameter(added, condition.parameter);
+        if (condition.parameter.empty() || (known && known->kind != condition.kind)) {
             log::error("animator parameter \"{}\" is unnamed or used as two kinds; transition left out",
                        condition.parameter);
             return false;
         }
-    }
+        if (!known) added.push_back({condition.parameter, condition.kind});
+    }
+    parameters_.insert(parameters_.end(), added.begin(), added.end());
     return true;
 }
 
